The script checker's tests leave gaps. The game seeded with many problems has its findings sorted before comparison, so a wrong report order goes unnoticed there. No game is expected to come back with no findings, and no ordinary slip is tried alone. Message checks in the media-order test depend on fixed positions and are skipped if the total count is off. The settings cases sit at the end of an unrelated test.

Please cover these gaps, check the documented rules on codes and order for the games tested, and repeat the media-order check. Keep every existing expectation.

The helper `placesAndCodes` copies file, line and code out of each finding and then sorts the copy. That suits the big seeded game, where the expected list is easier to keep by file and line, but it throws the report order away. `checkGame` is documented to report file by file, with each file's findings by line, and sorting hides any breach of that rule.

Take three findings reported as line 1 of `script/start.txt`, line 3 of `wave/seq.wao`, then line 2 of `script/start.txt`. Under the present lines the sorted copy has the two script findings first and the sequence finding last, exactly as a correct report would give. With the new check, the third finding opens `script/start.txt` a second time while that name is already in `files`, so the count is 1 instead of 0 and the test fails with the place in its trace.

I don't want to replace the sorted comparison with an exact order in the seeded test. The documentation promises grouping by file and ascending lines, but I would have to guess the order in which the files follow each other in that game. So `expectReportContract` checks only what the headers promise: the code is one of `checkRules()`, lines and columns count from one, a file's findings stay together, and their lines never go backwards. Two findings on the same line are fine, because the comparison is `EXPECT_GE`.

Severity is a tempting addition to that check, and I leave it out deliberately. `severityOfCode` is documented as the usual severity, and a finding may be graver or lighter than that. Requiring equality would fail on legitimate findings, so the exact severities stay with the test that already lists them one by one.

The contract has to run on every game these tests check, otherwise it is easily forgotten in the next one. I therefore put the call to `checkGame` and the contract into one helper, `checkedFindings`. Its settings default to `start.txt` named on line 2, which is what the three main calls pass today, and the settings cases pass their own values as before.

The second weakness is the lookup of messages. The media test reads `findings[3]`, `findings[8]`, `findings[11]` and `findings[17]`, guarded by an `ASSERT_EQ` on a size of 20. If the checker reports 21 findings, the assertion ends the test and none of the four messages is compared. A swap that keeps the count at 20 is no better, since an index then compares the message of some other finding and the failure text misleads.

`messageAt` looks a message up by file, line and code instead. The picture at index 8 becomes the `bad-picture` finding on line 5 of `script/next.txt`. The code is needed there because the same line also draws `name-forgiven`, as its picture is named in the wrong case. The helper expects exactly one match, so a missing or doubled finding fails by name, and with no match it returns an empty string rather than touching an element that does not exist.

The size of 20 stays as an expectation, but it no longer has to be an assertion, since nothing indexes the vector afterwards. The loops that search for `unknown-file`, `page-overflow` and the oversized picture's `bad-picture` use the same lookup. Today those loops check nothing at all when the code is absent and rely on the list comparison to notice. With the lookup, the message check fails on its own account.

The third gap is the absence of a quiet game. A checker that reports something on healthy scripts is a nuisance to authors, yet no test expects an empty result. I add a small game with a comment, pictures, the `flash` keyword, a forward jump, a menu with two rows, a page, a sound, music that starts and stops, and a second script. The page is `one\ntwo\nthree`: lines start at 480, 510 and 540, all above the limit of 570, so it fills the page without overflowing.

I avoid anything in that game whose treatment I would have to guess. It has no timed sequence line, no mask file and no backward jump. It does need a usable `playwindow.bmp`, because leaving that out is a finding in itself, and its second script has to be named by the first or it would be reported as unreachable.

The same setup then serves a test of single slips. In the seeded game most problems share one script, so a finding could depend on a neighbouring problem without anyone noticing. In the new test each slip stands on line 2 between `bg.png` and `Hello`, in a fresh folder. For `room.png` the present tests can only show `name-forgiven` among many findings, while the new one expects the list to be exactly `script/start.txt`, 2, `name-forgiven`. A stray second finding would fail it too. The fresh folder also means that no leftover of one slip can influence the next.

The settings cases now sit at the end of the seeded test, under a second `TempFolder`, although they share nothing with the first game. They get a test of their own with the same files and expectations. One detail needs care: the last of them calls `front()` on the result directly, which is undefined if the checker returns nothing, so an assertion that the list is not empty comes first. I don't extend that check to the whole list, since the current expectation covers only its first entry and I would be guessing at the rest.

The media test exists because decoding happens on worker threads, and one run may come out in the right order by chance. After the messages, I check the same game four more times and expect the same places and codes each time. This cannot prove the absence of a race, but it gives an ordering fault more chances to show, and the files are tiny apart from their number. Each repeated run goes through the contract as well.

Only the tests change, so the checker has to satisfy all of this as it stands. The new expectations come from the documented rules in the headers and from lines whose findings the existing tests already pin down. The quiet game is the one place that rests partly on inference, namely that a well-formed sound line and a forward jump draw nothing, which is probably safe because the documented line kinds describe both as ordinary. `std::pair` now appears in this file by name, so `<utility>` joins the includes.

@@ -1,5 +1,5 @@
-// The script checker on a game seeded with one of each problem, and on a game whose settings
-// name no loadable script.
+// The script checker on a game seeded with one of each problem, on games with a single slip or
+// none, and on a game whose settings name no loadable script.
 #include "script_engine/check/game_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "script_engine/scene_state.h"
@@ -19,14 +20,20 @@
 
 using Found = std::vector<std::tuple<std::string, int, std::string>>;
 
+// Each finding's place and code, in the order the checker reports them.
+Found inReportOrder(const std::vector<Diagnostic>& findings) {
+    Found found;
+    for (const Diagnostic& finding : findings) {
+        found.emplace_back(finding.file, finding.line, finding.code);
+    }
+    return found;
+}
+
 // Sorting by file, then line, then code makes the comparison independent of the order the checker
 // reports in. It keeps repeats, so two menu findings on one line stay two entries. Upper-case
 // letters sort before lower-case ones, so Game.INI comes before cg/ and script/.
 Found placesAndCodes(const std::vector<Diagnostic>& findings) {
-    Found found;
-    for (const Diagnostic& finding : findings) {
-        found.emplace_back(finding.file, finding.line, finding.code);
-    }
+    Found found = inReportOrder(findings);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -46,6 +53,67 @@
 void writePicture(const test::TempFolder& game, const std::string& name) {
     test::RgbaImage image{2, 2, std::vector<std::uint32_t>(4, 0xFF336699u)};
     ASSERT_TRUE(test::writePng(game.path() / "cg" / name, image));
+}
+
+// What holds for every report, whatever the game: each code is one that checkRules() lists,
+// lines and columns count from one, and the findings come file by file, each file's by line.
+void expectReportContract(const std::vector<Diagnostic>& findings) {
+    const auto rules = checkRules();
+    std::vector<std::string> files;  // in the order first reported on
+    std::int32_t lastLine = 1;
+    for (const Diagnostic& finding : findings) {
+        SCOPED_TRACE(finding.file + ":" + std::to_string(finding.line) + " " + finding.code);
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&finding](const CheckRule& rule) {
+            return rule.code == finding.code;
+        })) << "a code missing from checkRules()";
+        EXPECT_GE(finding.column, 1);
+        if (files.empty() || files.back() != finding.file) {
+            EXPECT_EQ(std::count(files.begin(), files.end(), finding.file), 0)
+                << "the findings of this file do not stand together";
+            files.push_back(finding.file);
+            lastLine = 1;
+        }
+        EXPECT_GE(finding.line, lastLine);
+        lastLine = finding.line;
+    }
+}
+
+// Checks the game and holds the report to the contract above. Unless told otherwise, the second
+// line of Game.INI names start.txt.
+std::vector<Diagnostic> checkedFindings(const test::TempFolder& game,
+                                        const CheckedSettings& settings = {true, "start.txt", 2,
+                                                                           {}}) {
+    std::vector<Diagnostic> findings = checkGame(game.path(), settings);
+    expectReportContract(findings);
+    return findings;
+}
+
+// The message of the one finding with this code at this place. The test fails when there is not
+// exactly one; with none the answer is empty.
+std::string messageAt(const std::vector<Diagnostic>& findings, const std::string& file, int line,
+                      const std::string& code) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& finding : findings) {
+        if (finding.file == file && finding.line == line && finding.code == code) {
+            messages.push_back(finding.message);
+        }
+    }
+    EXPECT_EQ(messages.size(), 1u) << code << " at " << file << ":" << line;
+    return messages.empty() ? std::string() : messages.front();
+}
+
+// Writes a game whose settings, window picture, pictures and sound are all in order, so that
+// only the lines of `script`, its start script, can draw a finding.
+void writeSoundGame(const test::TempFolder& game, const std::vector<std::string>& script) {
+    game.write("Game.INI", "[GameState]\r\nDefaultScriptFileName=start.txt\r\n");
+    game.write("cg/.keep", "");
+    writePicture(game, "playwindow.bmp");
+    writePicture(game, "bg.png");
+    writePicture(game, "Room.png");
+    test::WavSpec wav;
+    wav.samples = std::string(80, '\x80');
+    game.write("wave/ok.wav", test::buildWav(wav));
+    game.write("script/start.txt", crlf(script));
 }
 
 TEST(GameCheckTest, FindsEachSeededProblemWhereItIs) {
@@ -99,7 +167,7 @@
     game.write("script/next.txt", "read as\none line\n");
     game.write("script/utf8.txt", "こんにちは\r\n");
 
-    const std::vector<Diagnostic> findings = checkGame(game.path(), {true, "start.txt", 2, {}});
+    const std::vector<Diagnostic> findings = checkedFindings(game);
     const std::string start = "script/start.txt";
     EXPECT_EQ(placesAndCodes(findings), (Found{{"cg/playwindow.bmp", 1, "no-window-picture"},
                                                {"script/next.txt", 1, "line-ends"},
@@ -131,31 +199,72 @@
     // The unknown-file message names the cg folder and suggests 'bg.png' for the one-letter slip
     // bgg.png. The page-overflow message quotes 'four', the first line that does not fit on the
     // page.
-    for (const Diagnostic& finding : findings) {
-        if (finding.code == "unknown-file") {
-            EXPECT_NE(finding.message.find("cg/"), std::string::npos) << finding.message;
-            EXPECT_NE(finding.message.find("'bg.png'"), std::string::npos) << finding.message;
-        }
-        if (finding.code == "page-overflow") {
-            EXPECT_NE(finding.message.find("'four'"), std::string::npos) << finding.message;
-        }
-    }
-
-    // Settings that name a script that does not load: every script is then unreached.
+    const std::string unknownFile = messageAt(findings, start, 3, "unknown-file");
+    EXPECT_NE(unknownFile.find("cg/"), std::string::npos) << unknownFile;
+    EXPECT_NE(unknownFile.find("'bg.png'"), std::string::npos) << unknownFile;
+    const std::string overflow = messageAt(findings, start, 12, "page-overflow");
+    EXPECT_NE(overflow.find("'four'"), std::string::npos) << overflow;
+}
+
+// Settings that name a script that does not load: every script is then unreached.
+TEST(GameCheckTest, FindsSettingsThatNameNoLoadableScript) {
     test::TempFolder unset;
     // strat.txt does not exist, so nothing is reached and start.txt is reported unreachable. The
     // playwindow.bmp written here is empty, and it still draws a no-window-picture finding.
     unset.write("Game.INI", "[GameState]\r\nWindowTitle=x\r\nDefaultScriptFileName=strat.txt\r\n");
     unset.write("cg/playwindow.bmp", "");
     unset.write("script/start.txt", "Hello\r\n");
-    EXPECT_EQ(placesAndCodes(checkGame(unset.path(), {true, "strat.txt", 3, {}})),
+    EXPECT_EQ(placesAndCodes(checkedFindings(unset, {true, "strat.txt", 3, {}})),
               (Found{{"Game.INI", 3, "settings"},
                      {"cg/playwindow.bmp", 1, "no-window-picture"},
                      {"script/start.txt", 1, "unreachable"}}));
     // With the first value false and no script name, the settings finding falls on the first line
     // of Game.INI and sorts first.
-    EXPECT_EQ(placesAndCodes(checkGame(unset.path(), {false, "", 1, {}})).front(),
+    const Found unnamed = placesAndCodes(checkedFindings(unset, {false, "", 1, {}}));
+    ASSERT_FALSE(unnamed.empty());
+    EXPECT_EQ(unnamed.front(),
               (std::tuple<std::string, int, std::string>{"Game.INI", 1, "settings"}));
+}
+
+// A story that plays as written draws no finding at all.
+TEST(GameCheckTest, FindsNothingInAGameWithoutProblems) {
+    test::TempFolder game;
+    writeSoundGame(game, {"// nothing wrong here",
+                          "bg.png",
+                          "flash",
+                          "\\here",
+                          "\\\\here",
+                          "choices||stay\\stay||leave\\leave",
+                          "\\\\stay",
+                          "one\\ntwo\\nthree",  // fills the page's three lines exactly
+                          "Room.png",
+                          "ok.wav",
+                          "*ok.wav",
+                          "StopBGM",
+                          "\\\\leave",
+                          "next.txt"});
+    game.write("script/next.txt", crlf({"Hello"}));
+    EXPECT_EQ(inReportOrder(checkedFindings(game)), Found{});
+}
+
+// Each slip alone in a game that is otherwise in order draws its own finding and no other, so
+// none of them depends on the problems seeded around it above.
+TEST(GameCheckTest, FindsASingleSlipAndNothingElse) {
+    const std::vector<std::pair<std::string, std::string>> slips = {
+        {"bgg.png", "unknown-file"},
+        {"Flash", "unknown-keyword"},
+        {"\\nowhere", "missing-label"},
+        {"choices||x\\missing", "missing-label"},
+        {"\\\\lonely", "unused-label"},
+        {"one\\ntwo\\nthree\\nfour", "page-overflow"},
+        {"room.png", "name-forgiven"},
+    };
+    for (const auto& [line, code] : slips) {
+        SCOPED_TRACE(line);
+        test::TempFolder game;
+        writeSoundGame(game, {"bg.png", line, "Hello"});
+        EXPECT_EQ(inReportOrder(checkedFindings(game)), (Found{{"script/start.txt", 2, code}}));
+    }
 }
 
 using Placed = std::vector<std::tuple<std::string, int, int, std::string, std::string>>;
@@ -216,7 +325,7 @@
     game.write("script/loop1.txt", crlf({"bg.png", "loop2.txt"}));
     game.write("script/loop2.txt", crlf({"loop1.txt"}));
 
-    const std::vector<Diagnostic> findings = checkGame(game.path(), {true, "start.txt", 2, {}});
+    const std::vector<Diagnostic> findings = checkedFindings(game);
     Placed placed;
     for (const Diagnostic& finding : findings) {
         placed.emplace_back(finding.file, finding.line, finding.column,
@@ -238,12 +347,8 @@
                               {"wave/seq.wao", 2, 7, "error", "bad-sequence"},
                               {"wave/seq.wao", 3, 4, "error", "bad-sequence"},
                               {"script/loop1.txt", 2, 1, "error", "endless-loop"}}));
-    for (const Diagnostic& finding : findings) {
-        if (finding.code == "bad-picture") {
-            EXPECT_NE(finding.message.find("20000x10 pixels, more than"), std::string::npos)
-                << finding.message;
-        }
-    }
+    const std::string tooWide = messageAt(findings, start, 17, "bad-picture");
+    EXPECT_NE(tooWide.find("20000x10 pixels, more than"), std::string::npos) << tooWide;
 }
 
 // Pictures and sounds are decoded on worker threads, but their findings come where the line
@@ -289,11 +394,8 @@
     // draw no second finding.
     game.write("script/other.txt", crlf({"bad3.png", "bad.wav", "ok.png"}));
 
-    const std::vector<Diagnostic> findings = checkGame(game.path(), {true, "start.txt", 2, {}});
-    Found inOrder;
-    for (const Diagnostic& finding : findings) {
-        inOrder.emplace_back(finding.file, finding.line, finding.code);
-    }
+    const std::vector<Diagnostic> findings = checkedFindings(game);
+    const Found inOrder = inReportOrder(findings);
     const std::string start = "script/start.txt";
     const std::string next = "script/next.txt";
     // bad0.png on the first line of next.txt is not reported again, because start.txt already
@@ -319,22 +421,28 @@
                               {"wave/seq.wao", 5, "bad-sequence"},
                               {"script/other.txt", 1, "unreachable"},
                               {"cg/playwindow.bmp", 1, "no-window-picture"}}));
-    // There are twenty findings, so the fixed indexes below pick the masked.png, Case.png, cut.png
-    // and slow.wav findings from the list above.
-    ASSERT_EQ(findings.size(), 20u);
-    EXPECT_EQ(findings[3].message,
+    EXPECT_EQ(findings.size(), 20u);
+    // The messages are looked up by place and code, so each is compared even when another finding
+    // is missing or misplaced.
+    EXPECT_EQ(messageAt(findings, start, 4, "bad-mask"),
               "mask 'cg/masked-m.png' of picture 'cg/masked.png' cannot be used: no picture "
               "reader identifies it, and the second-chance decoder cannot read it; the line is "
               "shown as a page of text");
-    EXPECT_EQ(findings[8].message,
+    EXPECT_EQ(messageAt(findings, next, 5, "bad-picture"),
               "picture 'cg/Case.png' cannot be shown: no picture reader identifies it, and the "
               "second-chance decoder cannot read it; the line is shown as a page of text");
-    EXPECT_EQ(findings[11].message,
+    EXPECT_EQ(messageAt(findings, next, 8, "bad-picture"),
               "picture 'cg/cut.png' cannot be shown: it is a PNG file whose data cannot be "
               "decoded; the line is shown as a page of text");
-    EXPECT_EQ(findings[17].message,
+    EXPECT_EQ(messageAt(findings, "wave/seq.wao", 5, "bad-sequence"),
               "sound 'wave/slow.wav' cannot be played: a sample format, channel count, rate or "
               "block alignment the output cannot take; the sequence leaves it out");
+    // The workers may finish in another order each time, and one run can come out right by
+    // chance: the same game checked again must give the same report.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(inReportOrder(checkedFindings(game)), inOrder);
+    }
 }
 
 }  // namespace
